Entry names are looked up without regard to letter case only for the ASCII letters. A folder copied from Windows as "Übersicht" is not found when a path spells it "übersicht", although the same path works on the Windows share. Lookup should also ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names. If several entries then differ only in the case of such letters, the existing rule applies: the name that sorts first byte-wise wins, whatever spelling was asked for. ASCII names, the share name check and bytes that are not valid UTF-8 must behave as before.

The lookup in `FindEntryIgnoringCase` compares each directory entry with the requested name through `EqualIgnoringCase`, which folds one byte at a time with `FoldAscii`. That function only maps 'A' to 'Z' onto 'a' to 'z'. The comment above `EqualIgnoringCase` says openly that bytes of multi-byte UTF-8 characters compare exactly. So the matching is case-insensitive for English names, and half case-sensitive for a name that contains an accented or non-Latin letter.

That matters because these paths come from Windows, where file names are matched without regard to case for such letters too. The database code, for example, passes its data source string to `ResolveSharePath`, and such a string can name any folder. A spelling that differs from the folder on disk in one accented letter works there and probably fails here.

Take an entry "Übersicht" and a request for "übersicht". The capital is stored as the bytes C3 9C and the small letter as C3 BC. Both names have the same size, and the first bytes are equal, but `FoldAscii` returns 9C and BC unchanged, so the comparison is false and the entry is skipped. If the folder lists without an error and has no other match, the result is `nullopt`. With the new folding, C3 9C decodes to U+00DC, which maps to U+00FC and is written back as C3 BC. The folded names are then equal and the entry is returned with its stored spelling.

The standard library offers `std::towlower`, but its result depends on the process locale. In the "C" locale it is not required to handle anything beyond the basic letters, and setting a locale for the whole process from a path helper would be wrong. A full Unicode library would be a new dependency for one comparison. A small table in this file gives the same answer on every host and needs no global state, so it fits better.

The table holds ranges of capitals. Each row has the first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 1 suits blocks such as U+0410 to U+042F, where all capitals come first and the small letters follow. A step of 2 suits blocks such as U+0100 to U+012E, where capital and small letter alternate. Storing the first small letter instead of a signed offset keeps the arithmetic unsigned, which helps with U+0178, whose small letter U+00FF has a lower code point.

The gaps between the rows are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there. U+0130 and U+0131, the dotted capital and dotless small i, have no plain one-to-one partner outside Turkish rules, and folding them onto the ASCII i would make distinct names equal. They keep comparing exactly, and so does the Greek final sigma, which is a second small form of one capital.

Every letter in the non-ASCII rows lies between U+0080 and U+07FF, and so does its partner, so both take two bytes in UTF-8. ASCII letters map to ASCII letters. `FoldCase` therefore only has to decode two-byte sequences, and the folded text always has the length of the input. Names of different size can still never match, as the size check guarantees today. Characters of three or four bytes are copied byte by byte and compare exactly, as they do now.

Names on disk need not be valid UTF-8, because a share may hold names in an old single-byte code page. `FoldCase` decodes a pair only when the lead byte is between C2 and DF and the next byte is a continuation byte. Anything else at or above 80 is copied untouched, so a lone C4 stays C4 and equals only itself. Starting at C2 rather than C0 also rejects overlong encodings, which would otherwise decode to ASCII values. Since the folded form of a valid pair is again a valid pair, a stray byte cannot become equal to a real letter.

I fold whole strings instead of comparing two names letter by letter. A pairwise loop would have to track decoding in both names and keep an invalid byte distinct from a code point with the same number. With `FoldCase`, equality is ordinary string equality. `FindEntryIgnoringCase` folds the requested name once before the loop and then folds each entry. That costs one more string per entry, but the loop already builds a string for each entry and reads the directory, so the extra work should be small.

One result changes beyond the missing matches. If a folder holds both "Übersicht" and "übersicht", a request for the second finds exactly that one today, since the two names do not match each other. After the change both match, and the existing `entry < best->filename().string()` rule picks "Übersicht", because 9C sorts before BC. This is the rule ASCII names already follow, and it keeps two programs with different spellings on the same file, so I apply it to these letters as well.

`EqualIgnoringCase` has its other use in the share name check of `ResolveSharePath`. I compare the folded forms there too, so that one definition of case remains. No row maps a non-ASCII letter onto an ASCII one, and `kShareName` is plain ASCII, so exactly the same share names are accepted as before. "VURODOR" still folds to "vurodor", and a lookalike with an accented letter is still refused.

Tests should pin the "Übersicht" lookup in both directions, a Cyrillic and a Greek pair, and U+0178 against U+00FF, since there even the lead byte changes from C5 to C3. A folder with both spellings should give the byte-wise first one for either request. The negative cases are worth as much: the multiplication sign must not match the division sign U+00F7, which lies exactly 0x20 above it, and a name with a stray C4 byte must not match one with a stray E4.

@@ -1,10 +1,12 @@
 // Windows share paths onto local files. Components are matched case-insensitively
-// against what exists, and the result is checked to lie under the base folder after
+// against what exists, for the Latin, Greek and Cyrillic letters that kCaseRanges lists
+// and not for ASCII alone, and the result is checked to lie under the base folder after
 // symbolic links are followed, so neither a ".." nor a link can lead out of it.
 #include "platform/share_path.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,15 +17,67 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is the small
+// letter of `first`, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
 
-// ASCII letters fold; bytes of UTF-8 multi-byte characters are all >= 0x80 and compare
-// exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+// Only one-to-one pairs are listed. The Turkish dotted and dotless i (U+0130, U+0131)
+// and the Greek final sigma are left out on purpose and compare exactly. A letter and
+// its partner always take the same number of UTF-8 bytes: one for ASCII, else two.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `text` with the capitals of kCaseRanges made small; the length never changes. Longer
+// UTF-8 sequences and bytes that are not valid UTF-8 are copied as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      folded += static_cast<char>(FoldLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const char32_t letter = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0u | (letter >> 6));
+      folded += static_cast<char>(0x80u | (letter & 0x3Fu));
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
 }
 
 // Splits at "\" and "/"; nullopt when a component is empty, "." or "..", or holds a NUL.
@@ -64,9 +118,10 @@
   // order.
   std::error_code ec;
   std::optional<fs::path> best;
+  const std::string wanted = FoldCase(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name) && (!best || entry < best->filename().string()))
+    if (FoldCase(entry) == wanted && (!best || entry < best->filename().string()))
       best = it->path();
   }
   if (best || !ec) return best;
@@ -102,7 +157,7 @@
   std::string_view rest = uncPath.substr(hostEnd + 1);
   std::size_t shareEnd = 0;
   while (shareEnd < rest.size() && !IsSeparator(rest[shareEnd])) ++shareEnd;
-  if (!EqualIgnoringCase(rest.substr(0, shareEnd), kShareName)) return std::nullopt;
+  if (FoldCase(rest.substr(0, shareEnd)) != FoldCase(kShareName)) return std::nullopt;
   if (shareEnd == rest.size()) return ResolveUnder(shareRoot, "");
   std::string_view inside = rest.substr(shareEnd + 1);
   if (inside.empty() || IsSeparator(inside.front())) return std::nullopt;  // "\\h\vurodor\" or "\\"
